Two spots with the same callsign exactly 100 Hz apart should not count as similar, because the limit is "closer than 100 Hz". Today many such pairs do, for example 14.0250 and 14.0251 MHz, while others do not. Make the answer consistent, so that distinct spots are not confused.

similarSpot requires the same callsign and a frequency difference strictly below kSimilarMegahertz, which is 0.0001. The comment on the constant says the same thing: closer than 100 Hz is similar, so exactly 100 Hz is not. The comparison is right for exact decimals, but the frequencies are doubles in megahertz, and most decimal fractions have no exact binary form. For 14.0250 and 14.0251 the subtraction gives about 0.00009999999999976694, which is below 0.0001, so the present code returns true. For 14.0255 and 14.0256, which are also 100 Hz apart, the stored values round the other way, the difference lands just above the limit, and the result is false. The answer at the boundary therefore depends on rounding, not on the spacing of the spots.

This matters to both callers. The sibling bridge tests an old spot with similarSpot next to an expiry check, probably to drop the one that the new spot replaces. The panadapter overlay uses it to match spots against the one under the mouse. In both places a separate spot 100 Hz away can be taken for the same one.

I keep the limit and the strict comparison, and subtract a margin of 1e-9 MHz, or 0.001 Hz, from the limit. Near 14 MHz adjacent doubles are about 1.8e-15 MHz apart, so the margin is far larger than the rounding error and far smaller than any spacing that matters between spots. Rounding both frequencies to whole hertz first would also settle the boundary, but it would change the answer for some fractional spacings: 99.6 Hz could become 100 and stop matching. With the margin, the results that change are those for differences from 99.999 Hz up to the limit, which become false.

With the new comparison, 14.0250 and 14.0251 give false, and 14.0255 and 14.0256 stay false. The pair 14.02500 and 14.02505 is still similar, since 0.00005 is well under the reduced limit. A test should pin both 100 Hz pairs as not similar, in both argument orders, and keep a pair slightly closer, such as 99 Hz, as similar. Spots with different callsigns are still never similar, whatever their frequencies.

@@ -14,6 +14,11 @@
 
 // 0.0001 MHz is 100 Hz: same-callsign spots closer than that count as similar.
 constexpr double kSimilarMegahertz = 0.0001;
+
+// Most decimal megahertz values are not exact as doubles, so two frequencies 100 Hz apart can
+// differ by slightly less than 0.0001. A difference that falls short of the limit by no more than
+// this margin (0.001 Hz) counts as having reached it.
+constexpr double kRoundingMegahertz = 1e-9;
 
 }  // namespace
 
@@ -32,8 +37,13 @@
 
 bool PanSpotObject::similarSpot(const PanSpotObject& other) const {
     // Example: the same call at 14.02500 and 14.02505 MHz (50 Hz apart) is similar; at 14.0250 and
-    // 14.0260 it is not.
-    return duplicatesCall(other) && std::fabs(megahertz - other.megahertz) < kSimilarMegahertz;
+    // 14.0260 it is not. At 14.0250 and 14.0251 it is not either: they are 100 Hz apart, although
+    // their difference as doubles is just under 0.0001.
+    if (!duplicatesCall(other)) {
+        return false;
+    }
+    const double separation = std::fabs(megahertz - other.megahertz);
+    return separation < kSimilarMegahertz - kRoundingMegahertz;
 }
 
 bool PanSpotObject::duplicatesCall(const PanSpotObject& other) const {
